Callers of a definition element can fetch a child only by its index, so they must know the order of the children in the Start XML. Passing a tag name succeeds but yields a null object. Let the child member also accept a tag name, matched without regard to case, with an optional second argument choosing among children of the same name. Lookups by index must keep working as they do.

The kElemChild case of QzRtElement::OnGet reads its first argument with args.Long(0, -1) and hands the number to GetChildElement. QzAxArgs converts by the rules of VariantChangeType and falls back to the default, so a tag name such as "Item" becomes -1, exactly as a missing argument does. The call then probably finds no child and still answers S_OK with a null object. The caller cannot tell a misuse from an absent element, and a definition whose children are reordered breaks any code that counted positions.

I want the first argument to work as a name when it does not read as an index. The index lookup stays first and receives the same value as today. Only when it gives no child and the index is negative do I search by tag, using args.Text(0). XML names cannot start with a digit or a minus sign, so a text like "2" is still an index, and a numeric -1 turned into text matches no tag. An index past the end does not reach the tag search at all, because its value is not negative.

Repeated elements are common in definitions, so a name alone would reach just the first of them. The second argument therefore picks the occurrence, counted from 0, and defaults to 0. The alternative is a separate member for names, but that needs a new DISPID in a shared header, while the present member already receives its arguments as a QzAxArgs and can tell the two forms apart. I compare with _wcsicmp because the project's Start XML names are matched without regard to letter case, and a stricter comparison here would surprise callers.

Take an element whose children are Title, Item and ITEM, in that order. Today the argument "item" becomes index -1 and the result is a null object. With the tag search, "item" gives the Item child, "item" with 1 gives the ITEM child, and "item" with 2 gives a null object with S_OK, as a missing child does now. A plain index takes the same path as before, so it gives the same child. The result is still a QzRtElement holding its own copy of the child, so ownership does not change either.

A missing argument yields an empty text, and the search refuses an empty tag at once, so that call still ends in a null object. A negative occurrence never counts down to 0 and also finds nothing. A test should pin down the name lookup in a different letter case, the second occurrence, an occurrence too many, an unknown name, a numeric text used as an index, and the call without arguments. The comment about the missing index also has to change, since -1 now covers names as well.

@@ -152,6 +152,21 @@
 
 // ----- definition elements -----
 
+// The child element of a tag name, compared without regard to case as all names of the Start XML
+// are. nth counts from 0 among the children of that name. Null when there is no such child, for an
+// empty name and for a negative nth.
+static Qz_DOMElement* ChildByTag(Qz_DOMElement& parent, const std::wstring& tag, int nth) {
+  if (tag.empty()) return nullptr;
+  int count = (int)parent.GetChildElementCount();
+  for (int i = 0; i < count; ++i) {
+    Qz_DOMElement* child = parent.GetChildElement(i);
+    if (!child || _wcsicmp(child->GetTag().GetString(), tag.c_str()) != 0) continue;
+    if (nth == 0) return child;
+    --nth;
+  }
+  return nullptr;
+}
+
 QzRtElement::QzRtElement(const Qz_DOMElement& e) : m_elem(e) {}
 
 std::wstring QzRtElement::LogName() const { return L"elem:" + std::wstring(m_elem.GetTag().GetString()); }
@@ -175,8 +190,13 @@
       return S_OK;
     }
     case QzRuntime::kElemChild: {
-      // A missing index is passed on as -1.
-      Qz_DOMElement* child = m_elem.GetChildElement((int)args.Long(0, -1));
+      // The first argument is an index or a tag name. A missing one, and a text that is no number,
+      // read as index -1.
+      int index = (int)args.Long(0, -1);
+      Qz_DOMElement* child = m_elem.GetChildElement(index);
+      // No tag starts with a digit or a minus sign, so a name is never taken for an index, nor a
+      // negative index for a name. The optional second argument picks among children of one name.
+      if (!child && index < 0) child = ChildByTag(m_elem, args.Text(0), (int)args.Long(1, 0));
       VariantClear(result);
       result->vt = VT_DISPATCH;
       // The child is copied into an object of its own, whose first reference goes to the caller.
